The agency profile has ten fields, but the tests for Cancel, the locked window and a failed save work with the agency name alone. A mistake in another field, such as a street shown as the city or a State edit left enabled in the locked window, can pass unnoticed. Please have the tests cover each of the ten fields: loaded from its own key, shown in its own edit, saved back under its own key, left out of the profile on Cancel, disabled when locked, and kept in the window after a failed save. A failure should say which field is wrong.

The profile holds ten text values, and each one travels through three places: a key in the settings file, a member of `TAgencyInformation` and a `QLineEdit` in the window. That makes ten nearly identical assignments in each direction, which is the kind of code where a copied line keeps the wrong name. The tests should therefore look at the fields one by one, not through a single representative.

Today the three window tests that I want to sharpen use the agency name as that representative. The Cancel test types "Other" into `txtName` and then checks `Information().Name`. The locked test asks `pnlFields` and `txtName` whether they are enabled. The failed-save test types "Smith Agency" into `txtName` and reads the same edit back. None of these checks would notice a fault that touches, say, only the State or Zip edit.

The cause is that the tests have no common description of a field. Writing ten assignments and ten expectations by hand in each test would be long, and it would invite the same copying mistake that I want to catch. I prefer one small table, `kFields`, whose rows give the key, a pointer to the `TAgencyInformation` member, a pointer to the `TfrmAgencyProfile` edit and a sample value. Each test then loops over the rows.

Another way is to find the edits with `findChildren`, as the label helper just above the table does for captions. That suits captions, because it does not matter which widget shows which text. Here the pairing is the whole point: I need to know that `txtStreet` belongs to Street. The edits are public members of the window, so member pointers state that pairing directly, and the compiler checks the names.

The sample values must all differ, because two equal values would hide a swap between their fields. They must also suit the edits. The phone and fax values are complete numbers in the form that the input mask produces, "(617)555-1212" and "(617)555-0000", so `displayText` returns them without blanks. The other values are short plain text with no outer spaces, so the trimming on Close leaves them as they are. The name, "Sample Agency", also differs from the "Smith Agency" that the Cancel test loads.

For loading, I write a file with all ten keys filled and compare every member after `Load`. `AllKeysFilled` builds that text from the table, so the file and the expectations share one source. Suppose `Load` put the City value into Street. The comparison for the Street row would then expect "Suite 5", get "Boston", and print the key Street beside the failure. Streaming `field.key` into each looped expectation matters, because otherwise a failure inside a loop would not say which row it belongs to.

For the window, one pass can cover both showing and saving. The test loads the filled file, opens the window and compares each edit with its row. The weak point is the saving half. If Close forgot to copy one edit back, the profile would still hold the loaded value and the file would look correct anyway. So I empty the profile from inside the script, just before the click on `btnClose`. After that, the saved values can come only from the edits.

With the profile emptied, a forgotten Zip would be written as "Zip=" where the test expects "Zip=02110", and the comparison of the whole file would fail. The same comparison catches two values saved under each other's keys. The window already receives the profile by reference and writes back to it on Close, so changing the profile behind it is legitimate in a test. I do the showing check inside the script, because the window overrides `showEvent` and may still set something up there.

In the Cancel test I type every sample value in place of the single "Other", and I keep the existing check that the name is still "Smith Agency". After the window closes, no member may equal the value that was typed for it. For State, the loaded file has no such key, so the member is empty and differs from "MA". If Cancel let that one edit through, the member would be "MA" and the expectation would fail, whereas the present lines would accept it because they look only at the name.

The locked test keeps its check on `pnlFields`, and the question put to `txtName` becomes a question put to every edit. This is more than a repetition of the panel check: an edit that was accidentally created outside the panel would stay enabled while the panel reports that it is disabled. With the present lines such a `txtFax` goes unnoticed. With the loop, the row for Fax reports it. The Name row asks what the old line asked, so nothing is lost there.

In the failed-save test, the script fills every edit, clicks Close, and then compares every edit with its row. The moment of the check stays where it is, right after the click and before Cancel, because that is when a user would look at the window and expect the typed text to be there. The comparison uses `displayText`, which for the plain edits equals their text and for the masked ones includes the literals. Phone and Fax can therefore go through the same loop as the rest and need no special case.

I expect all of this to pass with the program as it stands. The window's header promises that Close writes every field back, that Cancel saves nothing and that a locked profile has its fields disabled. One assumption still has to be checked: the plain edits probably have no length limit or mask that would alter the sample values. I keep the values short for that reason, with a two-letter state and a five-digit zip. The tests need no further include, since the profile header already brings in `std::string`, and nothing outside the tests has to change.

@@ -48,6 +48,39 @@
     return texts;
 }
 
+// One row for each field of the profile: its key in the file, its member, its edit in the window
+// and a value that no other row has. The rows are in the order Save gives a fresh file.
+struct ProfileField
+{
+    const char *key;
+    std::string TAgencyInformation::*member;
+    QLineEdit *TfrmAgencyProfile::*edit;
+    const char *value;
+};
+
+const ProfileField kFields[] = {
+    {"Name", &TAgencyInformation::Name, &TfrmAgencyProfile::txtName, "Sample Agency"},
+    {"Attn", &TAgencyInformation::Attn, &TfrmAgencyProfile::txtAttn, "Front Desk"},
+    {"Street", &TAgencyInformation::Street, &TfrmAgencyProfile::txtStreet, "Suite 5"},
+    {"City", &TAgencyInformation::City, &TfrmAgencyProfile::txtCity, "Boston"},
+    {"State", &TAgencyInformation::State, &TfrmAgencyProfile::txtState, "MA"},
+    {"Zip", &TAgencyInformation::Zip, &TfrmAgencyProfile::txtZip, "02110"},
+    {"Phone", &TAgencyInformation::Phone, &TfrmAgencyProfile::txtPhone, "(617)555-1212"},
+    {"Fax", &TAgencyInformation::Fax, &TfrmAgencyProfile::txtFax, "(617)555-0000"},
+    {"EMail", &TAgencyInformation::EMail, &TfrmAgencyProfile::txtEMail, "front.desk"},
+    {"ProducerID", &TAgencyInformation::ProducerID, &TfrmAgencyProfile::txtProducerID, "041234567"},
+};
+
+// A settings file that holds the value of every row.
+std::string AllKeysFilled()
+{
+    std::string contents = "[Agency Info]\n";
+    for (const ProfileField &field : kFields) {
+        contents += std::string(field.key) + "=" + field.value + "\n";
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(AgencyProfile, MissingSectionGivesAnEmptyProfile)
@@ -65,6 +98,17 @@
     TAgencyProfile missing(dir.File("none.ini"));
     missing.Load();
     EXPECT_FALSE(missing.HasAgencyName());
+}
+
+TEST(AgencyProfile, LoadReadsEachKeyIntoItsOwnField)
+{
+    ScratchFolder dir;
+    dir.WriteFile("veredivo.ini", AllKeysFilled());
+    TAgencyProfile profile(dir.File("veredivo.ini"));
+    profile.Load();
+    for (const ProfileField &field : kFields) {
+        EXPECT_EQ(profile.Information().*field.member, field.value) << field.key;
+    }
 }
 
 TEST(AgencyProfile, SaveWritesAllTenKeysInOrderAndKeepsTheRest)
@@ -152,6 +196,28 @@
               "Fax=(617)555-0000\nEMail=caf\xE9@example.org\n");
 }
 
+TEST(AgencyProfileWindow, EachFieldIsShownInItsOwnEditAndSavedUnderItsOwnKey)
+{
+    ScratchFolder dir;
+    dir.WriteFile("veredivo.ini", AllKeysFilled());
+    TAgencyProfile profile(dir.File("veredivo.ini"));
+    profile.Load();
+    TfrmAgencyProfile window(profile, false);
+    ModalScript script;
+    script.Then([&profile](QWidget *modal) {
+        auto *form = qobject_cast<TfrmAgencyProfile *>(modal);
+        for (const ProfileField &field : kFields) {
+            EXPECT_EQ((form->*field.edit)->displayText(), QString::fromLatin1(field.value))
+                << field.key;
+        }
+        // With the profile emptied, the saved values can only come from the edits.
+        profile.Information() = TAgencyInformation();
+        form->btnClose->click();
+    });
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_EQ(dir.ReadFile("veredivo.ini"), AllKeysFilled());
+}
+
 TEST(AgencyProfileWindow, CancelLeavesTheProfileAndItsFileAlone)
 {
     ScratchFolder dir;
@@ -162,11 +228,16 @@
     ModalScript script;
     script.Then([](QWidget *modal) {
         auto *form = qobject_cast<TfrmAgencyProfile *>(modal);
-        form->txtName->setText(QStringLiteral("Other"));
+        for (const ProfileField &field : kFields) {
+            (form->*field.edit)->setText(QString::fromLatin1(field.value));
+        }
         form->btnCancel->click();
     });
     EXPECT_EQ(window.exec(), QDialog::Rejected);
     EXPECT_EQ(profile.Information().Name, "Smith Agency");
+    for (const ProfileField &field : kFields) {
+        EXPECT_NE(profile.Information().*field.member, field.value) << field.key;
+    }
     EXPECT_EQ(dir.ReadFile("veredivo.ini"), "[Agency Info]\nName=Smith Agency\n");
 }
 
@@ -183,7 +254,9 @@
     script.Then([](QWidget *modal) {
         auto *form = qobject_cast<TfrmAgencyProfile *>(modal);
         EXPECT_FALSE(form->pnlFields->isEnabled());
-        EXPECT_FALSE(form->txtName->isEnabled());
+        for (const ProfileField &field : kFields) {
+            EXPECT_FALSE((form->*field.edit)->isEnabled()) << field.key;
+        }
         EXPECT_TRUE(form->lblNoProfile->isVisible());
         EXPECT_EQ(form->lblNoProfile->text(),
                   QStringLiteral("**This information cannot be modified"));
@@ -209,12 +282,17 @@
     bool stillOpen = false;
     script.Then([&](QWidget *modal) {
         auto *form = qobject_cast<TfrmAgencyProfile *>(modal);
-        form->txtName->setText(QStringLiteral("Smith Agency"));
+        for (const ProfileField &field : kFields) {
+            (form->*field.edit)->setText(QString::fromLatin1(field.value));
+        }
         form->btnClose->click();
         // Read right after the click: a failed save must leave the window shown with the typed
         // text kept.
         stillOpen = form->isVisible();
-        EXPECT_EQ(form->txtName->text(), QStringLiteral("Smith Agency"));
+        for (const ProfileField &field : kFields) {
+            EXPECT_EQ((form->*field.edit)->displayText(), QString::fromLatin1(field.value))
+                << field.key;
+        }
         form->btnCancel->click();
     });
     EXPECT_EQ(window.exec(), QDialog::Rejected);
